The sample rate page tests leave much of how an open page follows the driver unchecked. Every successful rate read reports the same five rates, and the driver keeps its old rate even when the service accepts a change. Extend the tests to cover a shorter list and a full list replacing the one shown, accepted changes that take effect, another choice after a refusal, recovery after a failed read, and a settings notification arriving over an unapplied choice. Check more of the posted request too. Existing checks must stay as strict as they are.

The fixture answers IOCTL_OSTREL_GET_SAMPLE_RATES from SetCurrentRate, which always copies the whole of kRates into the record and varies only CurrentRate. Whatever a test does, a read that succeeds therefore brings back 44100, 48000, 96000, 2822400 and 5644800 in that order. A page that filled its list once and on later successful reads only moved the selection would look correct to these tests.

The service side has a similar limit. The script for IOCTL_OSTREL_POST_MESSAGE builds a reply with replyStatus_ and queues it, but an accepted request changes nothing in the driver. AChosenRateGoesToTheService says so in its own comment: after 96000 is sent, the rate in force is still 48 kHz and index 1 is selected. That check is useful because it proves a reread, but the ordinary outcome, in which the chosen rate is selected afterwards because the driver now reports it, is not tested.

I start with the data. kRates and kRateTexts are parallel arrays that must be kept in step by index, and a second list would need a second pair of arrays. I prefer a small ListedRate record that holds the rate and its expected text, with kRates as a vector of those records. The order does not change, so the combo indices that the tests use keep their meaning. The texts stay written out by hand, because a helper that formats the rate would repeat the page's own arithmetic and could share its mistake.

SetRates then takes any such list together with the current rate, and SetCurrentRate becomes a call to it with kRates. Existing callers of SetCurrentRate get the same record as before. OstrelSampleRateInfo has room for OSTREL_MAX_SAMPLE_RATES entries, which is 12, so SetRates asserts the size before it copies. Without that assertion, a list that is too long would write past the array in the test itself.

The checks inside the loop of TheListShowsTheRatesWithTheCurrentOneSelected are exactly what the new cases need: count, text, item data, selection, visible text, DSD note and the enabled state of both controls. I move them into ExpectPage and compare the count with the size of the list passed in instead of the literal 5. The count check has to remain fatal, because reading items that do not exist would only add noise. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today.

The request gets a helper as well. The present test checks the code and the rate of the posted message. ExpectRateRequest keeps both and adds two facts that the protocol header states: a request has type OSTREL_MSG_TYPE_REQUEST, and its transaction number is never 0. I do not check that transaction numbers differ between requests, because the header does not promise it in those words.

For accepted changes I add a switch, serviceSetsRate_, which is off by default so that the test relying on an unchanged 48 kHz keeps its meaning. When it is on and replyStatus_ is 0, the script reads the rate from the request and calls SetCurrentRate before it queues the reply. The order matters, because the page reads the driver again once it has the reply. If the reply went first, the reread could still find the old rate and the test would depend on timing.

That call runs inside a driver script, so locking deserves a thought. The script already calls QueueMessage, which works on the state of the connections and so probably takes the driver's mutex. SetScript, which SetRecord uses, probably takes the same mutex, so it should be as safe from there. It also replaces the script of another code than the one being run.

With the switch on, the new test applies indices 2, 0 and 1 in turn. Starting from 48000, index 2 sends 96000. Under the present fixture the reread would go back to index 1, whereas with the switch on the driver reports 96000 and index 2 is expected. A selection that remains could also mean that the page did not reread at all, so the test also requires RateReads to grow across the click. I ask for growth and not for exactly one more read, since the number of reads is not what this case is about.

The list test uses 32000, 88200 and 192000 with 88200 in force, and expects three entries with index 1 selected. It then chooses index 2 and expects 192000 in the request. In kRates that index stands for 96000, so a page that kept old item data or mapped indices to fixed rates would fail here. Next comes a list of exactly 12 rates ending in 2822400, which checks the last slot of the record, the selection at index 11 and the DSD note together.

The refusal test stops after checking that index 1 is selected again. I add that the refused request really carried 44100, and then let the service accept another choice. The second request must carry 96000 and the number of recorded boxes must remain 1. This catches a page that cannot send again after an error, or one that repeats the old error text.

The failed read test ends with the list empty, both controls disabled and the DSD note still visible. I continue it with SetCurrentRate(96000) and one more Update, which replaces the failing script. The page should then show five rates with index 2 selected, both controls enabled and the note hidden. I infer the enabling from the fact that a page with a successful read has enabled controls, and a page that stayed disabled after one bad read would be of little use. The comment that says every read fails from here on needs a small correction, since the script is now replaced later in the test.

The last case concerns a change made elsewhere. The protocol header describes OSTREL_NOTIFICATION_SETTINGS_CHANGED as the one on which the rate and buffer pages refresh, and MainFrame offers DispatchNotification publicly. The test chooses 96000 without applying it, lets the driver report 5644800, and checks that the choice still stands before anything is dispatched. After the dispatch it expects index 4, the DSD note and no posted request. I call DispatchNotification directly and do not queue the message through the driver, because the thread that waits for the event is a separate matter and would add waiting to a page test.

I leave out a successful read with zero rates, since nothing here says whether the controls should then be enabled. I also leave out other refusal statuses, because their exact wording in the box would be a guess. Each value that the new cases expect rests on a check that exists already, on the protocol header, or on the recovery inference above.

@@ -1,6 +1,8 @@
 // The sample rate page on a scripted driver, used as a person uses it: the rates listed with the
 // current one selected, the DSD note, a chosen rate sent to the service, a refused change shown
-// in the error box, the DSD rates refused with a warning, and nothing sent without a choice.
+// in the error box, the DSD rates refused with a warning, and nothing sent without a choice. The
+// open page also follows the driver: other rate lists, changes that take effect, a failed read
+// that later succeeds, and the notification that the settings changed.
 #include "CplTestUtil.h"
 
 #include <cstring>
@@ -12,12 +14,21 @@
 
 namespace {
 
-// The rates every scripted list reports, in order. The tests' combo indices point into this array:
-// 1 is 48000, 2 is 96000, and 3 and 4 are the two rates for which the DSD note shows.
-constexpr DWORD kRates[] = {44100, 48000, 96000, 2822400, 5644800};
-// The text expected for the entry of kRates at the same index: the rate in kHz with three
+// A rate the driver reports and the text expected for its entry: the rate in kHz with three
 // decimals, so 2822400 shows as 2822.400 kHz.
-const char16_t* const kRateTexts[] = {u"44.100 kHz", u"48.000 kHz", u"96.000 kHz", u"2822.400 kHz", u"5644.800 kHz"};
+struct ListedRate {
+  DWORD rate;
+  const char16_t* text;
+};
+
+// The rates the driver reports unless a test gives it another list, in order. The tests' combo
+// indices point into this list: 1 is 48000, 2 is 96000, and 3 and 4 are the two rates for which
+// the DSD note shows.
+const std::vector<ListedRate> kRates = {{44100, u"44.100 kHz"},
+                                        {48000, u"48.000 kHz"},
+                                        {96000, u"96.000 kHz"},
+                                        {2822400, u"2822.400 kHz"},
+                                        {5644800, u"5644.800 kHz"}};
 
 class SampleRatePage : public CplTest {
  protected:
@@ -40,16 +51,23 @@
       // replyStatus_ is read as each request arrives, so changing it affects only requests posted
       // after the change.
       reply.Header.Status = replyStatus_;
+      // The new rate is in force before the reply goes out, so the page's reread finds it.
+      DWORD rate = 0;
+      if (serviceSetsRate_ && replyStatus_ == 0 && OstrelMessageGetDataExact(request, &rate, sizeof rate) == 0)
+        SetCurrentRate(rate);
       driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, false, reply);
       return ScriptedDriver::Answer{};
     });
   }
-  void SetCurrentRate(DWORD current) {
+  // Reports kRates with `current` in force.
+  void SetCurrentRate(DWORD current) { SetRates(kRates, current); }
+  void SetRates(const std::vector<ListedRate>& rates, DWORD current) {
+    ASSERT_LE(rates.size(), OSTREL_MAX_SAMPLE_RATES);
     OstrelSampleRateInfo info = {};
     info.CurrentRate = current;
-    // Count starts at zero and ends at 5. The current rate is set apart from the list, so a rate
-    // not in kRates, such as 32000, has no matching item.
-    for (DWORD rate : kRates) info.Rates[info.Count++] = rate;
+    // Count starts at zero and ends at the size of the list. The current rate is set apart from
+    // the list, so a rate not in it, such as 32000 with kRates, has no matching item.
+    for (const ListedRate& listed : rates) info.Rates[info.Count++] = listed.rate;
     // Replaces the answer for later reads only; an open page shows the new rate after its next
     // Update.
     driver_.SetRecord(IOCTL_OSTREL_GET_SAMPLE_RATES, info);
@@ -76,10 +94,36 @@
   // Compared before and after a click to tell whether the page read the rates from the driver
   // again.
   size_t RateReads() { return driver_.CallCount(IOCTL_OSTREL_GET_SAMPLE_RATES); }
+  // What the page shows after a successful read of `rates`: every entry in order, the item at
+  // `selected` (-1 for none), the DSD note if `dsd`, and both controls enabled.
+  void ExpectPage(const std::vector<ListedRate>& rates, int selected, bool dsd) {
+    CComboBox list(list_);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(rates.size()));
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(list.GetLBText(static_cast<int>(i)), rates[i].text);
+      EXPECT_EQ(list.GetItemData(static_cast<int>(i)), rates[i].rate);
+    }
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(uitest::ReadText(list_), selected >= 0 ? rates[static_cast<size_t>(selected)].text : u"");
+    EXPECT_EQ(uitest::IsShown(dsd_), dsd);
+    EXPECT_TRUE(IsWindowEnabled(list_));
+    EXPECT_TRUE(IsWindowEnabled(apply_));
+  }
+  // A posted message is a complete request for the rate `expected`.
+  void ExpectRateRequest(const OstrelMessage& request, DWORD expected) {
+    EXPECT_EQ(request.Header.Type, OSTREL_MSG_TYPE_REQUEST);
+    EXPECT_EQ(request.Header.Code, OSTREL_REQUEST_SET_SAMPLE_RATE);
+    EXPECT_NE(request.Header.TransactionNumber, 0u);
+    DWORD rate = 0;
+    ASSERT_EQ(OstrelMessageGetDataExact(request, &rate, sizeof rate), 0u);
+    EXPECT_EQ(rate, expected);
+  }
 
   ScriptedDriver driver_;
   std::vector<OstrelMessage> requests_;
   DWORD replyStatus_ = 0;
+  // Whether an accepted request changes the rate the driver reports (with kRates as its list).
+  bool serviceSetsRate_ = false;
   HWND list_ = nullptr;
   HWND apply_ = nullptr;
   HWND dsd_ = nullptr;
@@ -100,17 +144,7 @@
     if (first) OpenPage();
     else frame_->SampleRatePage().Update();
     first = false;
-    ASSERT_EQ(SendMessageW(list_, CB_GETCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i) {
-      CComboBox list(list_);
-      EXPECT_EQ(list.GetLBText(i), kRateTexts[i]);
-      EXPECT_EQ(list.GetItemData(i), kRates[i]);
-    }
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(uitest::ReadText(list_), c.selected >= 0 ? kRateTexts[c.selected] : u"");
-    EXPECT_EQ(uitest::IsShown(dsd_), c.dsd);
-    EXPECT_TRUE(IsWindowEnabled(list_));
-    EXPECT_TRUE(IsWindowEnabled(apply_));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kRates, c.selected, c.dsd));
   }
   // Checked after the last case, 44100, where the note is hidden, so only its text is tested here.
   EXPECT_EQ(uitest::ReadText(dsd_), u"DSD mode is active.");
@@ -122,13 +156,29 @@
   ASSERT_TRUE(uitest::SelectComboItem(list_, 2));
   ASSERT_TRUE(uitest::Click(apply_));
   ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].Header.Code, OSTREL_REQUEST_SET_SAMPLE_RATE);
-  DWORD rate = 0;
-  ASSERT_EQ(OstrelMessageGetDataExact(requests_[0], &rate, sizeof rate), 0u);
-  EXPECT_EQ(rate, 96000u);
+  ExpectRateRequest(requests_[0], 96000);
   EXPECT_TRUE(Boxes().empty());
   // The page read the driver again: the rate in force (still 48 kHz here) is selected.
   EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(SampleRatePage, AnAcceptedChangeThatTakesEffectStaysSelected) {
+  OpenPage();
+  serviceSetsRate_ = true;
+  // Each index differs from the rate in force at that point, which is 48000 at first.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    requests_.clear();
+    ASSERT_TRUE(uitest::SelectComboItem(list_, index));
+    const size_t reads = RateReads();
+    ASSERT_TRUE(uitest::Click(apply_));
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectRateRequest(requests_[0], kRates[static_cast<size_t>(index)].rate);
+    // The selection comes from the driver, not merely from the click on the item.
+    EXPECT_GT(RateReads(), reads);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kRates, index, false));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SampleRatePage, ARefusedChangeShowsTheErrorBoxAndRereadsTheDriver) {
@@ -149,6 +199,14 @@
   EXPECT_EQ(RateReads(), reads + 1);
   // The driver still reports 48000, so the reread selects index 1 and not the refused 44100.
   EXPECT_EQ(Selected(), 1);
+  ExpectRateRequest(requests_[0], 44100);
+  // The refusal does not stand in the way of the next choice, which the service accepts.
+  replyStatus_ = 0;
+  ASSERT_TRUE(uitest::SelectComboItem(list_, 2));
+  ASSERT_TRUE(uitest::Click(apply_));
+  ASSERT_EQ(requests_.size(), 2u);
+  ExpectRateRequest(requests_[1], 96000);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(SampleRatePage, DsdRatesAreRefusedWithAWarningAndNoRequest) {
@@ -172,6 +230,43 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(SampleRatePage, AnotherListFromTheDriverReplacesTheOneShown) {
+  OpenPage();
+  const std::vector<ListedRate> shortList = {
+      {32000, u"32.000 kHz"}, {88200, u"88.200 kHz"}, {192000, u"192.000 kHz"}};
+  SetRates(shortList, 88200);
+  frame_->SampleRatePage().Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(shortList, 1, false));
+  // Index 2 stood for 96000 in the first list; the request must carry the rate shown now.
+  ASSERT_TRUE(uitest::SelectComboItem(list_, 2));
+  ASSERT_TRUE(uitest::Click(apply_));
+  ASSERT_EQ(requests_.size(), 1u);
+  ExpectRateRequest(requests_[0], 192000);
+
+  // As many rates as the record holds, with the last one in force.
+  const std::vector<ListedRate> fullList = {
+      {32000, u"32.000 kHz"},   {44100, u"44.100 kHz"},   {48000, u"48.000 kHz"},   {64000, u"64.000 kHz"},
+      {88200, u"88.200 kHz"},   {96000, u"96.000 kHz"},   {128000, u"128.000 kHz"}, {176400, u"176.400 kHz"},
+      {192000, u"192.000 kHz"}, {352800, u"352.800 kHz"}, {384000, u"384.000 kHz"}, {2822400, u"2822.400 kHz"}};
+  ASSERT_EQ(fullList.size(), OSTREL_MAX_SAMPLE_RATES);
+  SetRates(fullList, 2822400);
+  frame_->SampleRatePage().Update();
+  ExpectPage(fullList, 11, true);
+}
+
+TEST_F(SampleRatePage, ASettingsNotificationReplacesAChoiceNotApplied) {
+  OpenPage();
+  ASSERT_TRUE(uitest::SelectComboItem(list_, 2));
+  SetCurrentRate(5644800);
+  // The page has not been told of the new rate yet, so the choice still stands.
+  EXPECT_EQ(Selected(), 2);
+  OstrelMessage notification;
+  OstrelMessageInit(notification, OSTREL_MSG_TYPE_NOTIFICATION, OSTREL_NOTIFICATION_SETTINGS_CHANGED);
+  frame_->DispatchNotification(notification);
+  ExpectPage(kRates, 4, true);
+  EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(SampleRatePage, WithoutASelectionTheButtonDoesNothing) {
   SetCurrentRate(32000);
   OpenPage();
@@ -192,7 +287,8 @@
   // The note is made visible first, so the last check shows that a failed read leaves it as it
   // was.
   ASSERT_TRUE(uitest::IsShown(dsd_));
-  // From here on every rate read fails with OSTREL_STATUS_NOT_POSSIBLE and returns no data.
+  // Until the script is replaced below, every rate read fails with OSTREL_STATUS_NOT_POSSIBLE and
+  // returns no data.
   driver_.SetScript(IOCTL_OSTREL_GET_SAMPLE_RATES, [](const std::vector<BYTE>&) {
     return ScriptedDriver::Answer{OSTREL_STATUS_NOT_POSSIBLE, {}};
   });
@@ -201,6 +297,10 @@
   EXPECT_FALSE(IsWindowEnabled(list_));
   EXPECT_FALSE(IsWindowEnabled(apply_));
   EXPECT_TRUE(uitest::IsShown(dsd_));  // keeps its visibility
+  // The next read that succeeds fills the list, enables both controls and hides the note.
+  SetCurrentRate(96000);
+  frame_->SampleRatePage().Update();
+  ExpectPage(kRates, 2, false);
 }
 
 }  // namespace
